When the Avahi daemon stops or restarts while the program is running, our mDNS service disappears from the network and is not announced again, even after the daemon is back. The only cure is to open a new responder. An open responder should survive this: once the daemon returns, the service must be announced again without any action from the caller. While the daemon is away, registering a service should be accepted and take effect on its return, and withdrawing one should succeed quietly. If the connection cannot be set up again at all, registering must still report an error.

The responder makes one Avahi client and depends on it until close. When the daemon goes away, Avahi moves that client to AVAHI_CLIENT_FAILURE and calls client_changed. The present callback acts only on AVAHI_CLIENT_S_RUNNING, so the failure passes unnoticed. A client in that state does not recover by itself: Avahi expects the program to free it and make a new one. That is why a restart of the daemon ends the announcement for the rest of the responder's life.

The present condition for publishing would not help even with a fresh client. It requires self->m_group != nullptr and an empty group. An entry group belongs to the client it was made from, so a new client necessarily starts without one. Both parts are therefore needed: replacing the client when the daemon is lost, and allowing the RUNNING state to publish when no group exists yet.

The caller could do this by closing the responder and opening another, but it is badly placed for that. The discovery code simply calls register_service with its stored info and later unregister_service, and the MdnsResponder interface has no way to tell it that the daemon went away. The poll thread does learn of the loss, and m_service still holds what to announce, so the recovery belongs in client_changed.

For the new client I use AVAHI_CLIENT_NO_FAIL. With that flag avahi_client_new succeeds while the daemon is missing, and the client stays in AVAHI_CLIENT_CONNECTING until the daemon appears. That avoids a retry timer and repeated connection attempts. The first connection is a different matter: a missing daemon at start is meant to surface as MdnsUnavailableError, so I do not want the flag there. I react only to AVAHI_ERR_DISCONNECTED, because that error means the daemon or the bus was lost. After any other failure the client stays as it is, as it does today.

Take a responder announcing "Caja" on port 8080 when the daemon restarts. Under the present lines client_changed receives AVAHI_CLIENT_FAILURE, matches nothing and returns, and m_client keeps pointing to a dead client. Under the new lines the same call reaches reconnect, which frees the group and the client and makes a waiting one. When the daemon is back, client_changed runs with AVAHI_CLIENT_S_RUNNING, m_service is set and m_group is null, so publish_locked makes a group and announces the service. reconnect does not touch m_name, so a name such as "Caja #2", chosen after a collision, should carry over.

Registering during the gap needs its own decision. An entry group cannot be made from a client that is still connecting, so without a check publish_locked would return an error. Yet the service is already stored and would be announced later anyway, so the caller would see a failure for something that then succeeds. I therefore let publish_locked return 0 in AVAHI_CLIENT_CONNECTING and leave the work to the later RUNNING callback. The cost is that a successful return in the gap means accepted, not yet announced, and a caller cannot notice that difference through the interface.

Withdrawing during the gap works out naturally. unregister_service clears m_service and resets the group only if there is one. After reconnect there is none, so result stays 0 and nothing is thrown, whereas resetting a group of a disconnected client probably gives an error today. When the daemon returns, the empty m_service keeps the callback from publishing, so a withdrawn service does not reappear.

The new client can also fail to be created, for example when the system bus itself is gone. Then m_client stays null and no further callback will come. Accepting a registration in that case would be a false promise, so publish_locked returns AVAHI_ERR_DISCONNECTED, which register_service should turn into its usual RuntimeError. A null client also matters for close, which at present passes m_client to avahi_client_free unconditionally. Since close and reconnect both need the group freed before its client, I put that order into free_client, with a null check for each.

Locking needs little thought. Avahi runs its callbacks on the poll thread with the poll lock held, so replacing m_client and m_group there is safe against callers that take the lock. If the daemon is already back when reconnect runs, client_changed is called inside avahi_client_new. Because free_client has set m_client to null, the existing assignment at the top of the callback stores the new client before publish_locked uses it. The same path serves a second or third restart, since the replacement client reports its own loss in the same way.

A test needs a real or private Avahi daemon. It should register a service, restart the daemon and check that the service can be found again under the same name. It should then stop the daemon, register a different service, start the daemon and expect only the second one. A third case should withdraw the service while the daemon is stopped and expect no exception and no announcement afterwards. Closing the responder while the daemon is stopped should also finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Announces one mDNS service at a time through the Avahi daemon. Callers use the public methods,
  * while Avahi's poll thread runs client_changed and group_changed; the poll lock keeps the two
- * sides apart on m_service, m_name and m_group. register_service stores what to announce and calls
- * publish_locked, which the callbacks may call again later. After close, register_service throws,
- * while instance_name still gives the last name.
+ * sides apart on m_service, m_name, m_group and m_client. register_service stores what to announce
+ * and calls publish_locked, which the callbacks may call again later. When the daemon goes away,
+ * reconnect makes a client that waits for it, and the stored service is announced again on its
+ * return. After close, register_service throws, while instance_name still gives the last name.
  */
 #include "core/platform/mdns.hpp"
 
@@ -90,6 +91,7 @@
         }
         avahi_threaded_poll_lock(m_poll);
         m_service.reset();
+        // There is no group while the daemon is away: forgetting the service is then enough.
         int result = 0;
         if (m_group != nullptr) {
             result = avahi_entry_group_reset(m_group);
@@ -109,13 +111,8 @@
         // needs no lock. Each object is then freed before the one it depends on: group, client,
         // poll.
         avahi_threaded_poll_stop(m_poll);
-        if (m_group != nullptr) {
-            avahi_entry_group_free(m_group);
-            m_group = nullptr;
-        }
-        avahi_client_free(m_client);
+        free_client();
         avahi_threaded_poll_free(m_poll);
-        m_client = nullptr;
         m_poll = nullptr;
     }
 
@@ -133,10 +130,18 @@
 
 private:
     /// Adds the service and its host's addresses to the entry group and commits it. Poll lock held
-    /// (or called from the poll thread).
+    /// (or called from the poll thread). While the daemon is away it only returns 0.
     int publish_locked()
     {
         if (!m_service) {
+            return 0;
+        }
+        // reconnect failed: no callback will come to announce the service later.
+        if (m_client == nullptr) {
+            return AVAHI_ERR_DISCONNECTED;
+        }
+        // No group can be made yet; client_changed publishes when the daemon is back.
+        if (avahi_client_get_state(m_client) == AVAHI_CLIENT_CONNECTING) {
             return 0;
         }
         // The group is made on first use and emptied on later ones, so that old entries do not mix
@@ -219,10 +224,16 @@
         if (self->m_client == nullptr) {
             self->m_client = client; // called from inside avahi_client_new
         }
-        // Publishes only into an existing, empty group: before the first registration there is
-        // none, and a filled one already holds the service.
-        if (state == AVAHI_CLIENT_S_RUNNING && self->m_service && self->m_group != nullptr
-            && avahi_entry_group_is_empty(self->m_group)) {
+        if (state == AVAHI_CLIENT_FAILURE) {
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                self->reconnect(); // frees `client`
+            }
+            return;
+        }
+        // A filled group already holds the service. After reconnect there is no group, and
+        // publish_locked makes one.
+        if (state == AVAHI_CLIENT_S_RUNNING && self->m_service
+            && (self->m_group == nullptr || avahi_entry_group_is_empty(self->m_group))) {
             self->publish_locked();
         }
     }
@@ -239,7 +250,34 @@
         }
     }
 
+    /// Frees the entry group and then the client it depends on. Called from the poll thread, or
+    /// with the poll stopped.
+    void free_client()
+    {
+        if (m_group != nullptr) {
+            avahi_entry_group_free(m_group);
+            m_group = nullptr;
+        }
+        if (m_client != nullptr) {
+            avahi_client_free(m_client);
+            m_client = nullptr;
+        }
+    }
+
+    /// Replaces a client that lost the daemon, since it never recovers by itself. Called from the
+    /// poll thread.
+    void reconnect()
+    {
+        free_client();
+        int error = 0;
+        // NO_FAIL makes the new client wait for the daemon. If the daemon is already back,
+        // client_changed runs inside this call and publishes.
+        m_client =
+            avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, &client_changed, this, &error);
+    }
+
     AvahiThreadedPoll* m_poll = nullptr;
+    // Null after close, and after a reconnect that failed.
     AvahiClient* m_client = nullptr;
     AvahiEntryGroup* m_group = nullptr;
     std::optional<MdnsService> m_service;
